The heartbeat parser tests are meant to expose any read past the end of a datagram, but they can miss the nearest ones. In `parseResult`, a read one byte too far still lands on allocated memory holding a zero, so even the sanitizer build stays silent. In `serial`, a serial that fills its field is always followed by a zero byte, so a parser that ignores the field's end still passes. Make both tests catch these overruns. Also check the parse result for the complete sample datagram cut at every possible length, because network input can arrive truncated. Keep the existing checks.

The parser works on bytes from the network, and its contract is that it never reads past the end of the datagram. `parseResult` tries to enforce that by copying the datagram into a fresh `QByteArray` called `exact`, and its comment says that a read past the end is then a read past the allocation. That is not quite true. A `QByteArray` that owns its data keeps a terminating zero behind the last byte, so the block is at least one byte larger than `size()`. Reading the byte at index `size()` through `constData()` is therefore a legal access, and the sanitizer has nothing to report.

That one byte matters because an off-by-one is the most likely mistake in a format with length bytes. Take the datagram from `standard()`, which is 46 bytes long, and cut it to 42 bytes. The first text is then complete, but the length byte of the second text, at index 42, is missing. A parser that reads this length before checking the bound gets 0 from the terminator. It then computes an end of 43, sees that this exceeds 42 and still returns `TextOutOfBounds`. The result is right, the over-read has happened, and under the present lines no check notices it.

The remedy is to hand `parse` a view of a heap block that holds exactly the datagram and no terminator. `QByteArray::fromRawData` gives such a view without copying, and a `std::vector<char>` built from the iterator range provides the storage. With the same 42-byte input, index 42 is now the first byte behind the vector's elements, and the sanitizer build can report the access. In a normal build the expected results stay as they are, since a correct parser never depends on that byte.

I considered keeping the owning `QByteArray` and calling `squeeze()` on it, but this does not help, because the terminator is part of every owning array whatever its spare capacity. Appending a nonzero guard byte and passing a shorter view would turn some over-reads into wrong results, but it would also make that byte valid memory and so hide the access from the sanitizer. The raw view is the only one of the three that makes the existing comment true. I put it in a small function in the anonymous namespace, so that the explanation stands in one place and the tests that care can share it.

The lifetime of the view needs a thought. The vector lives until the function returns, and `parse` is finished by then. `Heartbeat` holds its texts as `QString`, which are probably decoded copies, so nothing in the filled struct should point back into the block. An empty datagram is also fine: the vector may return a null pointer, and `fromRawData` with size 0 then yields an empty array.

The `serial` test has the same weakness in another form. It builds its datagram with the details flag set to false, so the byte right behind the 16-byte serial field is zero. For the field `0123456789ABCDEF`, a parser that scans for a zero without limiting itself to 16 bytes stops at that flag byte and returns the right serial by luck. The present check compares equal and passes.

To remove that luck I parse the same serial a second time, now with the details flag set and the datagram cut to `HeaderSize` bytes. An unbounded scan then picks up the byte 0x01 after the `F`, so the string comparison fails even without a sanitizer, and the scan goes on past the end of the block, which the sanitizer can see. The correct outcome is still `HeaderOnly`, because an 18-byte datagram has no detail part however the flag is set. I keep the present parse with the flag cleared, since a datagram whose flag announces no details is a valid case of its own.

An exact buffer is only as useful as the lengths that are tried with it. A handful of chosen cuts can miss an unguarded access at some other position, so I want a loop over every prefix of `standard()`, from 0 bytes up to the full 46. The expected results follow from the format: `TooShort` below 18 bytes, `HeaderOnly` from 18 to 39, `TextOutOfBounds` from 40 to 45, and `Complete` at 46. The first two limits are already named `HeaderSize` and `MinDetailsSize` in the protocol header, so the loop can use those names.

Inside the loop a bare comparison would not say which length failed, so I use `QVERIFY2` with the size and the numeric result in the message. For the `HeaderOnly` prefixes I also compare the kind and the serial, because that result promises them. I make no statement about fields after `TextOutOfBounds`, since the result does not promise a usable detail part there.

Beyond this, the new test needs its slot declaration and the file needs `<vector>`. The parser itself is untouched, and I expect it to satisfy all of these checks, because its header documents the same limits. If the sanitizer build does report something afterwards, that is a real over-read that the old buffer was hiding.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace HeartbeatProtocol;
 
@@ -48,6 +49,15 @@
     return heartbeat(0x20, "PN2-1", true, 10.0, 12.0f, "sys", "app");
 }
 
+// Parses the datagram from a heap block of exactly its size, so that a read past the end is a read
+// past the allocation (visible with the sanitizer build). A copy in a QByteArray would not do: an
+// array that owns its bytes keeps a zero behind them, and a read one past the end would find it.
+ParseResult parseExact(const QByteArray &datagram, Heartbeat *parsed)
+{
+    const std::vector<char> block(datagram.cbegin(), datagram.cend());
+    return parse(QByteArray::fromRawData(block.data(), datagram.size()), parsed);
+}
+
 } // namespace
 
 class tst_HeartbeatProtocol : public QObject
@@ -56,6 +66,7 @@
 private slots:
     void parseResult_data();
     void parseResult();
+    void truncations();
     void fields();
     void serial_data();
     void serial();
@@ -124,14 +135,37 @@
     QFETCH(QString, application);
 
     Heartbeat parsed;
-    // Parse a copy without spare capacity so that a read past the end is a
-    // read past the allocation (visible with the sanitizer build).
-    const QByteArray exact(datagram.constData(), datagram.size());
-    QCOMPARE(int(parse(exact, &parsed)), result);
+    QCOMPARE(int(parseExact(datagram, &parsed)), result);
     // Only a Complete result carries version texts worth checking.
     if (result == int(ParseResult::Complete)) {
         QCOMPARE(parsed.systemVersion, system);
         QCOMPARE(parsed.applicationVersion, application);
+    }
+}
+
+void tst_HeartbeatProtocol::truncations()
+{
+    // Every prefix of the 46-byte datagram. The header is whole from 18 bytes on and the detail
+    // part is read from 40. The second length byte sits at 42 and its text at 43 to 45, so each
+    // cut from 40 to 45 bytes loses some of the announced texts.
+    const QByteArray full = standard();
+    for (int size = 0; size <= full.size(); ++size) {
+        ParseResult expected = ParseResult::Complete;
+        if (size < HeaderSize)
+            expected = ParseResult::TooShort;
+        else if (size < MinDetailsSize)
+            expected = ParseResult::HeaderOnly;
+        else if (size < full.size())
+            expected = ParseResult::TextOutOfBounds;
+
+        Heartbeat parsed;
+        const ParseResult result = parseExact(full.left(size), &parsed);
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("%1 bytes gave result %2").arg(size).arg(int(result))));
+        if (result == ParseResult::HeaderOnly) {
+            QCOMPARE(parsed.kind, quint8(0x20));
+            QCOMPARE(parsed.serial, QStringLiteral("PN2-1"));
+        }
     }
 }
 
@@ -173,6 +207,13 @@
     // The header alone is enough for the serial.
     QCOMPARE(parse(heartbeat(0x20, field, false, 0, 0, "", ""), &parsed), ParseResult::HeaderOnly);
     QCOMPARE(parsed.serial, serial);
+
+    // The cleared details flag is a zero byte right behind the serial field and would end a serial
+    // that is read too far. With the flag set and the datagram cut after it, no zero follows.
+    const QByteArray header = heartbeat(0x20, field, true, 0, 0, "", "").left(HeaderSize);
+    Heartbeat unterminated;
+    QCOMPARE(parseExact(header, &unterminated), ParseResult::HeaderOnly);
+    QCOMPARE(unterminated.serial, serial);
 }
 
 void tst_HeartbeatProtocol::q9Overlay()
